The written-forms table hands the preprocessor text that the test has already converted, so it does not check the forms as they arrive from outside, in UTF-8 or in Windows-1252. The outside-text cases also lack the awkward inputs: empty text, text made only of characters Windows-1252 cannot hold, such a character between two words without blanks, a byte order mark, and text cut in the middle of a character. Please cover these. A wrong guess there garbles accents or gives a statement the contour of a question. Every existing check must stay.

The table test takes each written form, passes it through Utf8ToCp1252 and gives the result to PreprocessText. That conversion is made by the test, which knows that its literals are UTF-8. Text from outside carries no such knowledge, and the program has QuiraInputText to decide the encoding before anything is read. So the table pins down the readings, but it says nothing about whether a form survives that decision.

OutsideTextTest does go through QuiraInputText, but with few cases. They cover an emoji between blanks, an arrow, an emoji at the start, an emoji after a question mark, and typographic marks in both encodings. Each of these has at least one readable word, and none ends in an incomplete sequence. The limits of the input are therefore untested.

The contract I rely on is short: QuiraInputText treats text as UTF-8 when it is valid and as Windows-1252 otherwise, and a character Windows-1252 cannot hold becomes a blank. The general conversion gives "?" for such a character instead, which is why a question check belongs next to the word check. A stray "?" would change the intonation as well as the text.

For the table, I add a second parameterized test over the same forms. It reads each form twice through QuiraInputText, once from the UTF-8 literal and once from its Windows-1252 bytes, and expects the same spoken text both times. The existing test keeps its own input path and its expectation, so a failure in only the new test points to the encoding decision rather than to the reading rules.

Take "30°C" as an example. Today the test sends the degree sign as the single byte 0xB0 straight to PreprocessText and expects "trinta graus Celsius". With the new test, the same form also reaches QuiraInputText as the bytes 0xC2 0xB0 and as 0xB0 alone. The first is valid UTF-8, and the second is not, because 0xB0 cannot start a sequence. Both must give "trinta graus Celsius".

The Windows-1252 half only makes sense if the bytes of a form cannot pass for valid UTF-8 by accident. That would take an accented capital or another byte from 0xC2 up followed by the right number of bytes from 0x80 to 0xBF. The table's accented letters are followed by plain letters, blanks, the end of the text or another accented letter, and its signs begin with a byte that cannot start a sequence. A closing quote after "Olá" looks close, but that text already opens with 0x93, which is invalid.

An alternative is to replace the conversion in the existing test with QuiraInputText. That would be shorter, but it would drop the direct check of PreprocessText and blur two different faults. Copying a selection of forms into the outside-text cases would also work, yet the copies would drift from the table. Running the one table along both routes avoids both problems.

Empty text and text of three blanks go into kForms, since they are the smallest written forms and have an obvious reading: nothing. The Words helper removes blanks at both ends, so the expectation does not depend on how many blanks PreprocessText returns. The case naming copes with both: empty text has a name of its own, and a text without letters or digits is named by its bytes.

The new outside-text cases follow from the rule that an unknown character becomes a blank. An emoji or "日本語" alone must be read as nothing. "Olá😀tudo bem" must be read as "Olá tudo bem", because the emoji has to separate the words; if it simply vanished, "Olá" and "tudo" would run together. A byte order mark is also a character Windows-1252 lacks, so in front of "Olá" it must leave only the word.

The most interesting single case is "Ol\xE1". In Windows-1252 it is plain "Olá", but 0xE1 is also the first byte of a three-byte UTF-8 sequence, and here the text ends right after it. Under the present cases this input is not tried at all; the nearest one has 0xE3 followed by the letter "o". Under the new cases it must be read as "Olá" with no question. I also place that ending after a dash and after a real question, where the question must still be found.

A few cases do not cover every cut, so I add two loops over prefixes. The first cuts a UTF-8 text holding characters of two, three and four bytes at each byte position. I check only that no "?" appears and that no question is tagged. A cut inside a character makes the whole text invalid UTF-8, so its accented letters are then read as Windows-1252 pairs, and the names given to the odd signs are not something this test should fix.

The second loop cuts a Windows-1252 text in the same way, and there I can demand more. Since every prefix is either ASCII or invalid UTF-8, QuiraInputText must leave its meaning alone, and the reading must equal that of the same bytes given directly to PreprocessText. The sample has accented letters before a comma, before blanks, before a letter and at the very end, so the loop meets each kind of incomplete lead byte that matters here.

Two small helpers keep this readable. Spoken combines the preprocessing, the blank clean-up and the conversion back to UTF-8, which the present tests write out in two places. AsksQuestion holds the search for the "[??]?" line, which now sits inside the loop with a running flag. Both take Windows-1252 text, so the call site shows which route the input took. The existing outside-text loop uses them with the same comparisons, and the failure messages still quote the raw input.

What these tests should pin down is the encoding decision and the silence of unknown characters, and not the details of spelling. I therefore leave out decomposed accents and stray control bytes, whose readings the contract does not settle. The expectations rest on that contract and on readings the cases already contain, so they should hold for the program as it is, though the new tests still have to be run. No production code needs to change.

@@ -1,8 +1,11 @@
 // Everyday written forms read as a person reads them: a table of texts with their
 // spelled-out readings, checked at the level of the preprocessed words (the letter-to-sound
-// stage is tested elsewhere), with the engine's own abbreviation file.
+// stage is tested elsewhere), with the engine's own abbreviation file. The forms are also read
+// as they arrive from outside, in UTF-8 or in Windows-1252, and so are texts that are empty,
+// cut short or full of characters the engine does not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -31,6 +34,18 @@
   return out;
 }
 
+// The words read from a Windows-1252 text, in UTF-8.
+std::string Spoken(const std::string& text) {
+  return Cp1252ToUtf8(Words(PreprocessText(text)));
+}
+
+// True when some sentence of a Windows-1252 text is given a question's contour.
+bool AsksQuestion(const std::string& text) {
+  for (const std::string& line : TagProsodyKeys(PreprocessText(text)))
+    if (line == "[??]?") return true;
+  return false;
+}
+
 struct WrittenForm {
   const char* written;  // UTF-8
   const char* spoken;   // UTF-8: the words the engine must read
@@ -48,11 +63,22 @@
 
 TEST_P(WrittenFormTest, IsReadAsSpelledOut) {
   const WrittenForm& c = GetParam();
-  EXPECT_EQ(Cp1252ToUtf8(Words(PreprocessText(Utf8ToCp1252(c.written)))), c.spoken)
-      << "written: " << Quoted(c.written);
+  EXPECT_EQ(Spoken(Utf8ToCp1252(c.written)), c.spoken) << "written: " << Quoted(c.written);
+}
+
+// The same form as it may arrive from outside, where its encoding has to be found out first.
+TEST_P(WrittenFormTest, IsReadTheSameInEitherEncoding) {
+  const WrittenForm& c = GetParam();
+  EXPECT_EQ(Spoken(QuiraInputText(c.written)), c.spoken)
+      << "written in UTF-8: " << Quoted(c.written);
+  EXPECT_EQ(Spoken(QuiraInputText(Utf8ToCp1252(c.written))), c.spoken)
+      << "written in Windows-1252: " << Quoted(c.written);
 }
 
 const WrittenForm kForms[] = {
+    // Nothing written, nothing read.
+    {"", ""},
+    {"   ", ""},
     // Roman numerals after a name or a numbered noun: ordinal up to ten, cardinal above.
     {"Dom Pedro II", "Dom Pedro segundo"},
     {"Pedro I proclamou", "Pedro primeiro proclamou"},
@@ -213,7 +239,8 @@
 
 // Text from outside: characters Windows-1252 cannot hold never become a question mark (whose
 // contour the words around would take); typographic marks give their pauses whether they come
-// in UTF-8 or in Windows-1252.
+// in UTF-8 or in Windows-1252. An unknown character still parts the words it stands between,
+// and a text made only of such characters is read as nothing.
 struct OutsideText {
   const char* raw;     // bytes as received
   const char* spoken;  // UTF-8 words
@@ -229,15 +256,53 @@
       {"“Olá” — disse ele…", "Olá, disse ele...", false},
       {"sim \x97 n\xE3o \x85", "sim, não...", false},  // Windows-1252 bytes
       {"a \x93" "casa\x94", "a casa", false},
+      // Nothing the engine can read.
+      {"", "", false},
+      {"😀", "", false},
+      {"😀🙂👍🏽", "", false},
+      {"日本語", "", false},
+      // Unknown characters beside words, with and without blanks.
+      {"Olá 日本語", "Olá", false},
+      {"Olá😀tudo bem", "Olá tudo bem", false},
+      {"Tudo bem 🙂", "Tudo bem", false},
+      {"Tudo bem 🙂?", "Tudo bem?", true},
+      // A byte order mark before the text.
+      {"\xEF\xBB\xBF" "Olá", "Olá", false},
+      // Windows-1252 whose last letter looks like the start of a UTF-8 sequence.
+      {"Ol\xE1", "Olá", false},
+      {"sim \x97 Ol\xE1", "sim, Olá", false},
+      {"Tudo bem? Ol\xE1", "Tudo bem? Olá", true},
   };
   ClearAbbreviations();
   for (const OutsideText& c : cases) {
-    const std::string raw = c.raw;
-    const std::string text = PreprocessText(QuiraInputText(raw));
-    EXPECT_EQ(Cp1252ToUtf8(Words(text)), c.spoken) << Quoted(c.raw);
-    bool question = false;
-    for (const std::string& line : TagProsodyKeys(text)) question = question || line == "[??]?";
-    EXPECT_EQ(question, c.question) << Quoted(c.raw);
+    const std::string text = QuiraInputText(c.raw);
+    EXPECT_EQ(Spoken(text), c.spoken) << Quoted(c.raw);
+    EXPECT_EQ(AsksQuestion(text), c.question) << Quoted(c.raw);
+  }
+}
+
+// A text cut at a fixed size may end inside a character. What is left of it may read oddly,
+// but a statement never turns into a question.
+TEST(OutsideTextTest, Utf8CutAnywhereAsksNoQuestion) {
+  const std::string whole = "Olá — não 😀 vou…";  // characters of two, three and four bytes
+  ClearAbbreviations();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const std::string text = QuiraInputText(cut);
+    EXPECT_EQ(PreprocessText(text).find('?'), std::string::npos)
+        << "first " << size << " bytes: " << Quoted(cut);
+    EXPECT_FALSE(AsksQuestion(text)) << "first " << size << " bytes: " << Quoted(cut);
+  }
+}
+
+// Windows-1252 has one byte for each character: wherever it is cut, what is left is whole.
+TEST(OutsideTextTest, Windows1252CutAnywhereKeepsItsReading) {
+  const std::string whole = Utf8ToCp1252("Olá, amanhã às três — até já");
+  ClearAbbreviations();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(Spoken(QuiraInputText(cut)), Spoken(cut))
+        << "first " << size << " bytes: " << Quoted(Cp1252ToUtf8(cut));
   }
 }
 
